The test of a token pulled out in the middle of "Подписать все" has the token leave at one moment, before the third of four documents. A token that leaves right after the first document, or just before the last one, is not tried there. Cover these two moments as well, and check exactly which documents are signed afterwards, because a cancelled run must keep what it has signed.

The table in this test describes a pull with a bool, and the loop turns it into a fixed `progress.at = 2`. So each case with `pull` set renames the slot folder away when two documents are done, and each cancelled run ends with two signatures. The boundaries of the run are left out: one document behind with three to go, and three behind with one to go. The last document matters most to me, because after the token comes back there is only one signature left to make, and a run that resumes one document too far would lose it.

The simplest way is to let `pull` carry the number of documents done when the token leaves, with 0 meaning that it stays. `if (c.pull)` and the conditional that expects the insert box keep their meaning, since an int converts to bool in the same way, and the other use of the field in the loop is probably also just a truth test. A second field beside the bool would allow rows that contradict themselves, such as a position given for a token that stays. The price is that a pull before the first document cannot be expressed. That is acceptable, because the header of `SignAllListed` says the signer is opened at the first document to sign, so such a pull is a different situation from losing a token in use.

Take a cancel after the first document. At present no row can say this: a cancel row always gives `at` the value 2 and expects `signedDocuments` to be 2. With `pull` set to 1, `at` is 1, T1 is signed, the box is cancelled, and the expected count is 1 with one prompt and one login. With `pull` set to 3 and the same token put back, the expectation is one prompt, two logins and four signatures, as for the existing pull before T3. Another token put in at that point needs its own PIN, so there are two prompts and two logins.

The check on T2 has to change with this, because T2 is rightly unsigned when the run is cancelled after T1. A count alone would also accept the wrong documents being signed, so I compare each of T1 to T4 with its place in the list: a document is signed when its number is at most `signedDocuments`. For the existing rows this still requires T2, and for the existing cancel row it also requires T1 to be signed and T3 and T4 to be unsigned.

The program itself needs no change. `proceed` is asked before each document, so positions 1 and 3 go through the same path as position 2. The comments that speak of two documents and of T3 have to become general, since they would be wrong for the new rows.

@@ -254,11 +254,11 @@
     const QString away = outside.filePath(QStringLiteral("away"));
 
     // logins counts C_Login calls. The same token put back takes a second login with the
-    // remembered PIN, while another token needs its own PIN typed. A cancel leaves the two
+    // remembered PIN, while another token needs its own PIN typed. A cancel leaves the
     // documents signed before the pull.
     const struct {
         const char* name;
-        bool pull;             // the token leaves before the third document
+        int pull;              // documents done when the token leaves; 0: it stays
         QString putBack;       // the folder put in its place at the prompt; empty: none
         nirt::Answer answer;   // to "Вставьте токен и нажмите OK"
         QStringList inputs;    // PINs typed
@@ -266,10 +266,16 @@
         int logins;
         int signedDocuments;
     } cases[] = {
-        {"no pull-out: one load, one login", false, {}, nirt::Answer::Ok, {kPin}, 1, 1, 4},
-        {"the same token back: the PIN goes on", true, QStringLiteral("same"), nirt::Answer::Ok, {kPin}, 1, 2, 4},
-        {"another token: its own PIN is asked", true, other, nirt::Answer::Ok, {kPin, kOtherPin}, 2, 2, 4},
-        {"cancelled: what was signed stays", true, {}, nirt::Answer::Cancel, {kPin}, 1, 1, 2},
+        {"no pull-out: one load, one login", 0, {}, nirt::Answer::Ok, {kPin}, 1, 1, 4},
+        {"the same token back: the PIN goes on", 2, QStringLiteral("same"), nirt::Answer::Ok, {kPin}, 1, 2, 4},
+        {"another token: its own PIN is asked", 2, other, nirt::Answer::Ok, {kPin, kOtherPin}, 2, 2, 4},
+        {"cancelled: what was signed stays", 2, {}, nirt::Answer::Cancel, {kPin}, 1, 1, 2},
+        // The ends of the run: one document behind, and one document to go.
+        {"the same token back after the first", 1, QStringLiteral("same"), nirt::Answer::Ok, {kPin}, 1, 2, 4},
+        {"cancelled after the first", 1, {}, nirt::Answer::Cancel, {kPin}, 1, 1, 1},
+        {"the same token back for the last", 3, QStringLiteral("same"), nirt::Answer::Ok, {kPin}, 1, 2, 4},
+        {"another token for the last", 3, other, nirt::Answer::Ok, {kPin, kOtherPin}, 2, 2, 4},
+        {"cancelled before the last", 3, {}, nirt::Answer::Cancel, {kPin}, 1, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +291,8 @@
         QFile::remove(trace);
         ActBeforeDocument progress;
         if (c.pull) {
-            // Renames slot a away after two documents, before T3.
-            progress.at = 2;
+            // Renames slot a away once that many documents are done, before the next one.
+            progress.at = c.pull;
             progress.act = [&] { ASSERT_TRUE(QDir().rename(slotFolder, away)); };
         }
         QString movedIn;
@@ -309,8 +315,11 @@
         EXPECT_EQ(shownOf("okcancel"), c.pull ? QStringList{kInsert} : QStringList{});
         EXPECT_EQ(callsOf("C_Login"), c.logins);
         EXPECT_EQ(signedCount(), c.signedDocuments);
-        // T2 comes before the pull, so it is signed in every case.
-        EXPECT_TRUE(isSigned(QStringLiteral("T2"), QStringLiteral("U1")));
+        // The run goes in list order, so the signed documents are the first ones of the list.
+        for (int i = 1; i <= 4; ++i) {
+            const QString id = QStringLiteral("T%1").arg(i);
+            EXPECT_EQ(isSigned(id, QStringLiteral("U1")), i <= c.signedDocuments) << id.toStdString();
+        }
         // The run leaves the library unloaded, cancelled or not.
         EXPECT_FALSE(tokenLibraryLoaded());
         // Neither token was offered a PIN it refused: both keep every try.
